When a step that moves stored states aside is rolled back and several states cannot be put back, the caller learns about only one of them. The other failures are lost, so a user who frees the named place and tries again runs into the next one. A failed rollback should report the other states it could not put back too, with their paths and the system's reasons, in the reason it already gives. That text must stay readable when very many states fail. A rollback with a single failure must read exactly as it does today.

put_back deliberately does not stop at the first state that fails. Its loop runs from the last move down to the first, and `put_state_back(...) && all_back` keeps calling put_state_back even after all_back has become false. That is right, because every state that can return should return. The reporting does not match this, however: each call receives the same FAILURE object, so a later failure overwrites an earlier one. roll_back then passes that single object to refuse, and the caller sees only the failure that was written last.

Take a database folder /db and a work folder /db/parking/w, with b/synthesized/1 as the first move and b/final/1 as the second. Suppose something else now stands at both places. The loop tries move 2 first and then move 1, and both fail. Today failed_path() is /db/parking/w/1, failed_to() is /db/b/synthesized/1 and reason() is "File exists", using the usual Linux text. Nothing says that b/final/1 is still in the work folder as well. A user who clears the first place finds out about the second only after another attempt.

The information exists while the loop runs, so the fix is to keep it. I let put_back fill a vector of FAILURE, with a fresh object for each state, instead of one shared object. Its result is then whether that vector is empty after the state loop, which is the same condition as all_back. If any state failed, it returns before the copies are touched, so a copy still goes only once every state is back.

The copies are a different case. Their loop stops at the first copy that cannot be removed, because all_back is part of the loop condition. I keep that. Going on after a failed removal would change what is left on disk for the next run, and that is a separate decision from what gets reported. A failed copy therefore gives exactly one entry in the vector, and by then no state failure can be in it.

The next question is how to hand the list to the caller. A new accessor on KDB_STATE_MOVES would be the structured answer, but it needs a change to the class declaration, and every caller would have to learn to ask for it. The import code already checks the result of roll_back and probably shows the reason in its message. Extending the reason text therefore reaches the user without any change to a caller. The cost is that reason() is no longer purely the system's text when several states fail, and I accept that for this one case.

The main failure must stay the one that callers get today. The shared object ends up holding the last failure, so I take failures.back() for the step, the path and the target. The reason starts with that entry's own reason, and the others follow in the order they were tried. In the example, reason() becomes "File exists; also not put back: /db/parking/w/2 to /db/b/final/1: File exists", while failed_path() and failed_to() stay as they were. With a single failure the function returns that reason unchanged.

Not every failure has a target. FAILURE has a `to` that can be empty, and a read-only mark that cannot be written again is probably such a case. The text adds " to " and the target only when there is one, so an entry of that kind reads as a path, a colon and the reason. It still belongs in the list, because a state that is back without its mark is not fully put back.

An import into a large project can move many states, and a folder that has become unwritable could make all of them fail. Naming every one would produce a message that nobody reads. I limit the named others to eight and then give the count of the rest. With ten failures, the main one is reported as before, eight others are named and the text ends with "; and 1 more". That still tells the user the full extent.

roll_back also has to cover the case where everything is put back but the work folder cannot be removed. remove_work_folder still runs only after put_back succeeds, and its failure becomes the only entry in the vector, so that answer is unchanged. kdb_finish_state_moves calls put_back too, so it needs a vector to pass. It returns only true or false and already drops the details of a failure, and it continues to do so.

A test should note and move two states, put a folder at both origins, and call roll_back. It should check that failed_path() names the first move, and that reason() contains the second move's path and origin. A second test should block only one origin and compare reason() with the plain system text for an existing file. A third should block ten origins and check the "; and 1 more" ending. It is also worth checking that the copies are still there after a state has failed.

@@ -19,6 +19,9 @@
 constexpr const char *k_stands = "stands";
 // A journal names a few states per block of an import's tree.
 constexpr uint64_t k_journal_max_bytes = 16u << 20;
+// How many further failures the reason of a failed putting back names; it
+// only counts the rest.
+constexpr size_t k_further_failures_named = 8;
 
 
 // A path the journal may hold: relative, each part a plain name, so that
@@ -98,8 +101,8 @@
     return work / std::to_string(n);
 }
 
-// What stopped a putting back: the kind of step, the path, where it was to
-// go, and why.
+// One thing that stopped a putting back: the kind of step, the path, where
+// it was to go (empty: nowhere), and why. A putting back may meet several.
 struct FAILURE
 {
     KDB_STATE_MOVES::STEP step = KDB_STATE_MOVES::STEP::WRITE;
@@ -190,14 +193,49 @@
 
 // Puts every moved state back, the last moved first, then removes the
 // copies, the last made first. A copy goes only once every state is back.
-bool put_back(const fs::path &root, const fs::path &work, const KDB_MOVES_JOURNAL &journal, FAILURE &failure)
-{
-    bool all_back = true;
+// Every state that fails is added to failures, in the order tried; of the
+// copies only the first that fails, as the removing stops there.
+bool put_back(const fs::path &root, const fs::path &work, const KDB_MOVES_JOURNAL &journal,
+              std::vector<FAILURE> &failures)
+{
     for (size_t n = journal.moves.size(); n > 0; --n)
-        all_back = put_state_back(root, work, journal, n, failure) && all_back;
-    for (auto copy = journal.copies.rbegin(); all_back && copy != journal.copies.rend(); ++copy)
-        all_back = remove_copy(root, *copy, failure);
-    return all_back;
+    {
+        FAILURE failure;
+        if (!put_state_back(root, work, journal, n, failure))
+            failures.push_back(failure);
+    }
+    if (!failures.empty())
+        return false;
+    for (auto copy = journal.copies.rbegin(); copy != journal.copies.rend(); ++copy)
+    {
+        FAILURE failure;
+        if (!remove_copy(root, *copy, failure))
+        {
+            failures.push_back(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reason to give for the failures (at least one): that of the last,
+// whose path the caller names, then the others with their paths.
+std::string put_back_reason(const std::vector<FAILURE> &failures)
+{
+    std::string reason = failures.back().reason;
+    const size_t others = failures.size() - 1;
+    for (size_t i = 0; i < others && i < k_further_failures_named; ++i)
+    {
+        const FAILURE &other = failures[i];
+        reason += i == 0 ? "; also not put back: " : "; ";
+        reason += other.path;
+        if (!other.to.empty())
+            reason += " to " + other.to;
+        reason += ": " + other.reason;
+    }
+    if (others > k_further_failures_named)
+        reason += "; and " + std::to_string(others - k_further_failures_named) + " more";
+    return reason;
 }
 
 // Completes a step that stands: the snapshot folders its moves left empty
@@ -368,11 +406,16 @@
 bool KDB_STATE_MOVES::roll_back()
 {
     m_done = true;
-    FAILURE failure;
-    if (put_back(fs::path(m_root), fs::path(m_work), m_journal, failure) &&
-        remove_work_folder(fs::path(m_work), failure))
-        return true;
-    return refuse(failure.step, failure.path, failure.to, failure.reason);
+    std::vector<FAILURE> failures;
+    if (put_back(fs::path(m_root), fs::path(m_work), m_journal, failures))
+    {
+        FAILURE failure;
+        if (remove_work_folder(fs::path(m_work), failure))
+            return true;
+        failures.push_back(failure);
+    }
+    const FAILURE &last = failures.back();
+    return refuse(last.step, last.path, last.to, put_back_reason(failures));
 }
 
 bool kdb_has_state_moves_journal(const std::string &work_folder)
@@ -387,10 +430,11 @@
     if (!read_journal(work_folder, journal))
         return false;
     const fs::path root(database_folder);
-    FAILURE failure;
+    std::vector<FAILURE> failures;
     if (journal.stands)
         complete(root, journal);
-    else if (!put_back(root, fs::path(work_folder), journal, failure))
-        return false;
+    else if (!put_back(root, fs::path(work_folder), journal, failures))
+        return false;
+    FAILURE failure;
     return remove_work_folder(fs::path(work_folder), failure);
 }
